The physics outline tests only look at pictures saved as PNG files. The renderer also draws into memory, either afresh or by repainting just what changed since the last frame, and no outline check here covers those two ways. A kept picture could show a stale outline, or miss a new one, without a test failing. Please cover both: outlines stay off until asked for, dynamic and static bodies get their own colours, a disabled body is not drawn, and a picture repainted in place follows the outline switch and a body being disabled.

The fixture gets its pictures from `shoot`, which calls `engine::Renderer::snapshot` and returns the path of a PNG. The existing `pixelAt` takes that path and decodes the file with cairo. Everything this suite knows about outlines therefore comes from saved files. The renderer also offers `draw`, which fills a `FramePicture`, and `drawChanged`, which repaints a kept picture with the help of a `FrameHistory`. Its documentation says that outlines apply to pictures in general, so these two entry points deserve the same checks.

The incremental one matters most. `drawChanged` promises that after a repaint the picture equals a fresh drawing, even though only some pixels are touched. The outline switch is a static setting outside the scene tree, and a body's enabled state is not something a node draws by itself. Both are inputs that a change tracker can easily overlook. If one were missed, a snapshot would still be right, because it starts from nothing, while a kept picture would go on showing the old pixels.

The first need is to read a pixel from memory. At present the shifts that turn a 32-bit word into `Rgb` sit at the end of the file-based `pixelAt`. `FramePicture` documents the same layout, with an unused high byte followed by red, green and blue. I move the shifts into a small `unpack` function, so that both readers agree on the channel order. The file-based reader returns the same values as before: a word `0x00FFFF00` still gives r 255, g 255 and b 0.

I then overload `pixelAt` for `const engine::FramePicture&`. The alternative is to write the memory picture out as a PNG and reuse the existing reader, but that puts an encoder and a decoder between the test and the pixels it wants to judge. An overload with the same design coordinates keeps the assertions in the new tests readable, and a `std::string` argument does not convert to a `FramePicture`, so existing calls still resolve to the file version.

The stride needs care. In the file reader, `data` is a byte pointer, so adding `row * stride` is right as it stands. In `FramePicture`, `stride` is also in bytes, but `pixels` is a vector of `uint32_t`, so the stride has to be divided by four before it is used as an index. Take the design point (150, 200) in a picture 1136 high and 640 wide with no row padding. The row is 1136 - 1 - 200 = 935 and the stride is 2560 bytes, or 640 words, so the index is 935 * 640 + 150 = 598550. Without the division, the row offset alone would be 2393600, far past the 727040 pixels of the picture.

The fixture must also let a test change a body after the scene is built. The box at (200, 200) is currently created inside the call to `place`, so nothing keeps a pointer to it. I store it in a `box` member and pass that member to `place` with the same size, position and dynamic flag, so the scene itself is the same. A raw pointer is enough: a node retains its physics body, and the scene keeps the node while the test runs.

The first new test uses `draw`. It checks that the left edge of the box has no red by default, then turns the outlines on and draws into the same picture. The dynamic edge at (150, 200) must be strong in red and weak in blue, and the static side at (295, 700) must be the reverse. That matches the documented yellow and cyan, with thresholds that leave room for antialiasing. The disabled box must still show no red at (350, 200), as the snapshot check already expects.

The second test keeps one picture and one history across four calls to `drawChanged`. At (150, 200), red is 0 in the first frame, above 200 once the switch is on, and 0 again after `box->setEnabled(false)`. At (295, 700), blue is above 200 in the second and third frames and 0 in the last one, after the switch is turned off. The third frame matters because one outline has to vanish while the other survives, so neither a stale picture nor an erased one passes.

I do not assert what `changed` contains. Its boxes are merged by a policy of the renderer, and pinning them here would tie an outline test to that policy. Nor do I compare whole pixel vectors with a fresh drawing: the high byte of each word is documented as unused, so a difference there would mean nothing. Sampling the pixels that the outlines decide says what this suite is about.

Each drawing call is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`, because a failed drawing leaves the picture without pixels and the reader would then index an empty vector. Disabling the box needs no extra `step`, since `isActive` depends on the enabled flag directly. I also include `<cstdint>`, `<string>` and `<vector>`, because the file now names types from all three.

@@ -2,7 +2,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GLView.h"
@@ -21,6 +24,12 @@
   int r, g, b;
 };
 
+// Files and pictures in memory share one layout: each pixel is one 32-bit word with red in bits 16
+// to 23, green in 8 to 15 and blue in the lowest eight.
+Rgb unpack(uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
 /// The pixel under a design point of a 640 x 1136 frame at scale 1.
 Rgb pixelAt(const std::string& png, int x, int y) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(cairo_image_surface_create_from_png(png.c_str()),
@@ -29,10 +38,16 @@
   // 1136 high, y 200 reads row 935.
   const int row = cairo_image_surface_get_height(s.get()) - 1 - y;
   const unsigned char* data = cairo_image_surface_get_data(s.get()) + row * cairo_image_surface_get_stride(s.get());
-  // Each pixel is one 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in the
-  // lowest eight. The row offset above is in bytes, so the cast must come after it.
-  const uint32_t p = reinterpret_cast<const uint32_t*>(data)[x];
-  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  // The row offset above is in bytes, so the cast must come after it.
+  return unpack(reinterpret_cast<const uint32_t*>(data)[x]);
+}
+
+/// The same for a picture in memory, whose rows are top first too.
+Rgb pixelAt(const engine::FramePicture& picture, int x, int y) {
+  const int row = picture.height - 1 - y;
+  // The stride is in bytes but the pixels are whole words, so it is turned into words first.
+  const int rowWords = picture.stride / static_cast<int>(sizeof(uint32_t));
+  return unpack(picture.pixels[static_cast<size_t>(row * rowWords + x)]);
 }
 
 class PhysicsOutlineTest : public EngineTest {
@@ -45,7 +60,8 @@
     step();
     // This box spans x 150 to 250, so the test finds its left edge at 150 and its empty middle at
     // 200.
-    place(scene, engine::PhysicsBody::createBox(Size(100, 100)), Vec2(200, 200), true);
+    box = engine::PhysicsBody::createBox(Size(100, 100));
+    place(scene, box, Vec2(200, 200), true);
     // The frame's left side lies at x 300. The test samples 295, half the border of 10 further
     // out.
     place(scene, engine::PhysicsBody::createEdgeBox(Size(200, 200), engine::kPhysicsMaterialDefault, 10.0f),
@@ -76,6 +92,8 @@
     return png;
   }
   TempDir dir;
+  // The dynamic box at (200, 200); its node keeps it alive.
+  engine::PhysicsBody* box = nullptr;
 };
 
 TEST_F(PhysicsOutlineTest, ActiveBodiesAreOutlinedOnlyWhenAsked) {
@@ -92,4 +110,38 @@
   EXPECT_EQ(pixelAt(png, 350, 200).r, 0) << "a disabled body is not drawn";
 }
 
+TEST_F(PhysicsOutlineTest, PicturesInMemoryAreOutlinedToo) {
+  engine::FramePicture picture;
+  ASSERT_TRUE(engine::Renderer::draw(&picture));
+  EXPECT_EQ(pixelAt(picture, 150, 200).r, 0) << "no outlines by default";
+  engine::Renderer::setPhysicsOutlines(true);
+  ASSERT_TRUE(engine::Renderer::draw(&picture));
+  const Rgb dynamicEdge = pixelAt(picture, 150, 200), staticSide = pixelAt(picture, 295, 700);
+  EXPECT_GT(dynamicEdge.r, 200);
+  EXPECT_LT(dynamicEdge.b, 100);
+  EXPECT_GT(staticSide.b, 200);
+  EXPECT_LT(staticSide.r, 100);
+  EXPECT_EQ(pixelAt(picture, 350, 200).r, 0) << "a disabled body is not drawn";
+}
+
+TEST_F(PhysicsOutlineTest, RepaintedPictureFollowsTheOutlines) {
+  // One picture and its history serve every frame, so a change that is missed leaves old pixels.
+  engine::FramePicture picture;
+  engine::FrameHistory history;
+  std::vector<engine::PixelBox> changed;
+  ASSERT_TRUE(engine::Renderer::drawChanged(&picture, &history, &changed));
+  EXPECT_EQ(pixelAt(picture, 150, 200).r, 0) << "no outlines by default";
+  engine::Renderer::setPhysicsOutlines(true);
+  ASSERT_TRUE(engine::Renderer::drawChanged(&picture, &history, &changed));
+  EXPECT_GT(pixelAt(picture, 150, 200).r, 200);
+  EXPECT_GT(pixelAt(picture, 295, 700).b, 200);
+  box->setEnabled(false);
+  ASSERT_TRUE(engine::Renderer::drawChanged(&picture, &history, &changed));
+  EXPECT_EQ(pixelAt(picture, 150, 200).r, 0) << "the outline goes when its body is disabled";
+  EXPECT_GT(pixelAt(picture, 295, 700).b, 200) << "the other body keeps its outline";
+  engine::Renderer::setPhysicsOutlines(false);
+  ASSERT_TRUE(engine::Renderer::drawChanged(&picture, &history, &changed));
+  EXPECT_EQ(pixelAt(picture, 295, 700).b, 0) << "switching off clears the outlines";
+}
+
 }  // namespace
